The d88info JSON tests compare the document mainly with the page that the same program prints. If d88info misreads a disk header, a track's offset or a record's identity, both outputs repeat the mistake and the random-image test still passes.

The document should also be checked against the disks the test built: their number, offsets, sizes, names, media types, tracks and, where the track is intact, record identities. Known directory entries should be checked on hand-built images. Long tracks of 32, 33 and 40 records and images of 64 and 65 disks should be covered too. The existing comparisons must stay.

The random-image test writes an image, runs d88info once plain and once with --json, and compares the page rebuilt by pageOf with the page after comparable. Both texts come from one program, and probably from one reading of the image. The test therefore proves that the two outputs agree with each other, but it says little about whether either agrees with the image.

A concrete fault shows the gap. Take a record built as sector(4, 1, 2, 0, ...), whose identity in C, H, R, N order is 04010200. If d88info swapped R and N while reading, the document would hold 04010002 and the page would show the same swapped values. Under the present lines the two strings are equal and the test passes. Under the new lines the identity decodes to the bytes 4, 1, 0, 2, while the built sector gives 4, 1, 2, 0, so the comparison fails and names the track.

The test already has everything it needs for a better check, because images.disks() returns the Disk values before they are written. At present that result goes straight into writeImage and is lost. I keep it in a variable and compare the parsed document with it in expectImage, which goes through the disks in file order.

One alternative is to store expected JSON documents as literals. That would suit one or two images, but not the random ones, and it would also fix details such as outcome words, which these tests have no independent source for. Comparing with the Disk structures works for any image and limits the expectations to what the builder determines.

Offsets need care, because I do not want header or record sizes copied into the test as numbers. The builder can supply them. A disk starts at the sum of the built sizes of the disks before it. A track starts at the size of the same disk built with only the tracks before it, which is what placeOf computes. This relies on build() laying tracks out in index order, which is probably so because tracks is a std::map.

Damage limits what can be claimed. A track whose table entry is overridden in trackOffsets should carry that override as its offset, so I compare that and stop there. Both values are masked to 32 bits, so an override of -16 matches whether the document writes it as -16 or as 4294967280. I also do not demand that such a track is listed, since an offset of 0 probably means an absent track.

Records get a similar restriction. The damage generator can set a sector count to 0 or cut a sector's data short, and how far d88info then reads is its own decision. So isIntact accepts a track only if no sector overrides its count or data size and each sector holds 128 << n bytes. For these tracks the record count, the more_records flag and all identities must match. Erased and renumbered sectors still pass this filter, because the builder's default count follows the records that are really there.

The check has to work in both directions. Each listed track must come from the disk's tracks or its overrides, and each built track without an override must be listed exactly once. Without the second half, a document that silently dropped a track would pass, as long as the page dropped it too.

Identities are compared as bytes and not as hex text. The loop in bytesOf already does that decoding, but it is tied to a name's hex member. I move the loop into fromHex and let bytesOf call it, so names are decoded as they are today. The comparison then does not depend on the letter case of the digits, which is not what this check is about.

Directory entries need a source of truth as well, and dirEntry returns packed bytes. A small FileEntry struct holds the name and the start and end positions. From it directoryOf builds the track, and expectEntries compares the listed entries by index, name and position. I use this only where the test writes the directory by hand. I leave the size and the outcome to the page comparison, because the builder does not define either of them.

The random generator makes one to three disks, and none of its tracks has more than sixteen sectors. Large inputs are therefore missing from the random test. I add tracks of 32, 33 and 40 records, since the page probably lists 32 identities before it sums up the rest. For the 33-record track the document must hold all 33 identities, and the page must still match the one rebuilt from the document. I also add images of 64 and 65 disks. With 64, disk_count is 64 and more_disks is false. With 65, disk_count stays 64 and more_disks becomes true.

Four tests now need the same sequence of writing, running twice and comparing, so I move it into readBothWays. ASSERT macros only leave the function that contains them, which means that a failed status check in the helper would otherwise let the loop go on with an empty document. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first fatal failure as it does now.

The other two tests gain from the same checks. The every-byte test already has its disks in a variable, so one call to expectImage adds offsets, sizes and tracks for both option sets. The Windows test compares two builds with each other, which has the same weakness as comparing a document with its page. Its first image is written by hand, so I check that document against the disk and its three entries. The later image in that test keeps its current comparison only.

What the tests should pin down is that the document describes the image, with the page agreement kept as a separate requirement. All the existing expectations remain, and nothing in d88info has to change for this. The main cost is that placeOf rebuilds part of a disk for each listed track that has no override. The images are small, so I accept that in exchange for having no layout constants in the test.

@@ -1,10 +1,16 @@
-// d88info --json against d88info's page: the document must parse and say
-// what the page says, on many randomly damaged images.
+// d88info --json against d88info's page and against the image itself: the
+// document must parse, say what the page says and hold what the test built,
+// on many randomly damaged images and on a few built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/damaged_images.h"
 #include "tests/tool_runner.h"
@@ -22,15 +28,19 @@
     return out;
 }
 
-// Rebuilds raw bytes from a name's "hex" member, two hex digits per byte: "4142" gives "AB". The i
-// + 1 < size bound drops a trailing odd digit. A pair that is not hex makes std::stoi throw.
-std::string bytesOf(const json& name) {
-    const std::string hex = name.at("hex");
+// Rebuilds raw bytes from hex text, two hex digits per byte: "4142" gives "AB". The i + 1 < size
+// bound drops a trailing odd digit. A pair that is not hex makes std::stoi throw.
+std::string fromHex(const std::string& hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// The raw bytes of a name, from its "hex" member.
+std::string bytesOf(const json& name) {
+    return fromHex(name.at("hex").get<std::string>());
 }
 
 // A why note the document does not carry (where a run stopped, why a name
@@ -226,9 +236,146 @@
     return out;
 }
 
-// Runs d88info once plain and once with --json on the same damaged image. Both runs must agree on
-// exit status and standard error. The JSON must end in a newline, parse, declare format 1 and
-// rebuild the page.
+// d88info reads no more disks of a file than this.
+const std::size_t MOST_DISKS = 64;
+
+// Where track `t` of `disk` starts, counted from the start of the disk. The
+// image builder tells: it is the size of a disk with only the tracks before.
+long placeOf(const Disk& disk, int t) {
+    Disk before;
+    before.tracks.insert(disk.tracks.begin(), disk.tracks.lower_bound(t));
+    return static_cast<long>(before.build().size());
+}
+
+// Whether every record of the track is whole. Where a sector count is false
+// or data is cut short, how far the track is read is up to d88info.
+bool isIntact(const std::vector<Sector>& sectors) {
+    return std::all_of(sectors.begin(), sectors.end(), [](const Sector& s) {
+        return !s.sectorCount && !s.dataSize && s.data.size() == std::size_t{128} << s.n;
+    });
+}
+
+// A listed track against the disk it was built from.
+void expectTrack(const json& track, const Disk& built) {
+    const int t = track.at("track").get<int>();
+    SCOPED_TRACE("track " + std::to_string(t));
+    const long offset = track.at("offset").get<long>() & 0xFFFFFFFF;
+    const auto moved = built.trackOffsets.find(t);
+    // A moved track leads to no records of its own, so only its offset is known.
+    if (moved != built.trackOffsets.end()) {
+        EXPECT_EQ(offset, static_cast<long>(moved->second) & 0xFFFFFFFF);
+        return;
+    }
+    const auto found = built.tracks.find(t);
+    ASSERT_TRUE(found != built.tracks.end()) << "the image has no such track";
+    EXPECT_EQ(offset, placeOf(built, t));
+    const std::vector<Sector>& sectors = found->second;
+    if (!isIntact(sectors)) {
+        return;
+    }
+    ASSERT_FALSE(track.at("records").is_null());
+    EXPECT_EQ(track.at("records").get<std::size_t>(), sectors.size());
+    EXPECT_FALSE(track.at("more_records").get<bool>());
+    // Compared as bytes, four to an identity: C, H, R and N.
+    std::vector<std::string> listed;
+    for (const json& id : track.at("ids")) {
+        listed.push_back(fromHex(id.get<std::string>()));
+    }
+    std::vector<std::string> expected;
+    for (const Sector& s : sectors) {
+        expected.push_back({static_cast<char>(s.c), static_cast<char>(s.h), static_cast<char>(s.r),
+                            static_cast<char>(s.n)});
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// A disk of the document against the one built, which starts at `offset`.
+void expectDisk(const json& disk, const Disk& built, long offset) {
+    ASSERT_TRUE(disk.at("header_read").get<bool>());
+    EXPECT_EQ(disk.at("offset").get<long>(), offset);
+    EXPECT_EQ(disk.at("size").get<long>(), static_cast<long>(built.build().size()));
+    EXPECT_EQ(bytesOf(disk.at("name")), built.name);
+    EXPECT_EQ(disk.at("media").get<long>(), static_cast<long>(built.mediaType));
+    // The boot signature stands in track 0.
+    if (built.tracks.count(0) == 0) {
+        EXPECT_TRUE(disk.at("boot").is_null());
+    }
+    std::set<int> listed;
+    for (const json& track : disk.at("tracks")) {
+        EXPECT_TRUE(listed.insert(track.at("track").get<int>()).second) << "a track is listed twice";
+        expectTrack(track, built);
+    }
+    for (const auto& track : built.tracks) {
+        if (built.trackOffsets.count(track.first) == 0) {
+            EXPECT_EQ(listed.count(track.first), 1u) << "track " << track.first << " is not listed";
+        }
+    }
+}
+
+// The whole document against the disks the image was written from.
+void expectImage(const json& doc, const std::vector<Disk>& disks) {
+    const std::size_t read = std::min(disks.size(), MOST_DISKS);
+    EXPECT_EQ(doc.at("disk_count").get<std::size_t>(), read);
+    EXPECT_EQ(doc.at("more_disks").get<bool>(), disks.size() > MOST_DISKS);
+    ASSERT_EQ(doc.at("disks").size(), read);
+    long offset = 0;
+    for (std::size_t i = 0; i < read; ++i) {
+        SCOPED_TRACE("disk at position " + std::to_string(i));
+        expectDisk(doc.at("disks")[i], disks[i], offset);
+        offset += static_cast<long>(disks[i].build().size());
+    }
+}
+
+// A directory entry as a test names it, before dirEntry packs it.
+struct FileEntry {
+    std::string name;
+    int startTrack, startSector, endTrack, endSector;
+};
+
+std::vector<Sector> directoryOf(const std::vector<FileEntry>& files) {
+    std::vector<Bytes> entries;
+    for (const FileEntry& f : files) {
+        entries.push_back(dirEntry(f.name, f.startTrack, f.startSector, f.endTrack, f.endSector));
+    }
+    return directoryTrack(entries);
+}
+
+// The entries of a disk of the document against those of its directoryOf.
+void expectEntries(const json& disk, const std::vector<FileEntry>& files) {
+    const json& entries = disk.at("entries");
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const json& entry = entries[i];
+        EXPECT_EQ(entry.at("index").get<std::size_t>(), i);
+        EXPECT_EQ(bytesOf(entry.at("name")), files[i].name);
+        EXPECT_EQ(entry.at("start").at("track").get<int>(), files[i].startTrack);
+        EXPECT_EQ(entry.at("start").at("sector").get<int>(), files[i].startSector);
+        EXPECT_EQ(entry.at("end").at("track").get<int>(), files[i].endTrack);
+        EXPECT_EQ(entry.at("end").at("sector").get<int>(), files[i].endSector);
+    }
+}
+
+// Writes `disks` as the image and runs d88info on it once plain and once with --json. Both runs
+// must agree on exit status and standard error. The JSON must end in a newline, parse, declare
+// format 1, rebuild the page and hold the disks as they were built. It is left in `parsed`.
+void readBothWays(const Scratch& scratch, const std::vector<Disk>& disks, json& parsed) {
+    writeImage(scratch.image(), disks);
+    const std::string image = "../" + scratch.image().filename().string();
+    const ToolResult page = scratch.run({"d88info", image}, "", {}, infoPath());
+    const ToolResult doc = scratch.run({"d88info", "--json", image}, "", {}, infoPath());
+    // Whatever the image did to d88info, the JSON run must fail or succeed in the same way and
+    // print the same diagnostics.
+    ASSERT_EQ(doc.status, page.status);
+    ASSERT_EQ(doc.err, page.err);
+    ASSERT_EQ(doc.out.back(), '\n');
+    parsed = json::parse(doc.out);
+    EXPECT_EQ(parsed.at("format"), 1);
+    EXPECT_EQ(pageOf(parsed), comparable(page.out));
+    expectImage(parsed, disks);
+}
+
+// Reads many randomly damaged images both ways.
 TEST(InfoJson, TheDocumentParsesAndSaysWhatThePageSays) {
     DamagedImages images(20261225);
     // Wine starts a process slowly.
@@ -236,18 +383,9 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("image " + std::to_string(round));
         Scratch scratch;
-        writeImage(scratch.image(), images.disks());
-        const std::string image = "../" + scratch.image().filename().string();
-        const ToolResult page = scratch.run({"d88info", image}, "", {}, infoPath());
-        const ToolResult doc = scratch.run({"d88info", "--json", image}, "", {}, infoPath());
-        // Whatever the image did to d88info, the JSON run must fail or succeed in the same way and
-        // print the same diagnostics.
-        ASSERT_EQ(doc.status, page.status);
-        ASSERT_EQ(doc.err, page.err);
-        ASSERT_EQ(doc.out.back(), '\n');
-        const json parsed = json::parse(doc.out);
-        EXPECT_EQ(parsed.at("format"), 1);
-        EXPECT_EQ(pageOf(parsed), comparable(page.out));
+        const std::vector<Disk> disks = images.disks();
+        json parsed;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(scratch, disks, parsed));
     }
 }
 
@@ -282,7 +420,8 @@
 }
 
 // Runs d88info twice, first with "--json" given twice and then with --utf8. Both runs must return
-// every disk and entry name byte for byte through hex, and bytes 6 to 11 as written.
+// every disk and entry name byte for byte through hex, bytes 6 to 11 as written, and the disks and
+// tracks as built.
 TEST(InfoJson, NamesOfEveryByteParseAndComeBackThroughHex) {
     std::string all;
     const std::vector<Disk> disks = everyByteDisks(all);
@@ -293,6 +432,7 @@
         const ToolResult doc =
             scratch.run({"d88info", "--json", utf8, scratch.image().string()}, "", {}, infoPath());
         const json parsed = json::parse(doc.out);
+        expectImage(parsed, disks);
         std::string diskNames;
         for (const json& disk : parsed.at("disks")) {
             diskNames += bytesOf(disk.at("name"));
@@ -327,6 +467,67 @@
     }
 }
 
+// Two undamaged disks that differ in name, media type, boot track, tracks and directory, so that a
+// value taken from the wrong disk or the wrong field shows.
+TEST(InfoJson, TheDocumentHoldsTheDisksTracksAndEntriesBuilt) {
+    const std::vector<FileEntry> files = {
+        {"ONE", 2, 1, 2, 3}, {"SECOND", 2, 4, 3, 1}, {"THIRD", 3, 2, 3, 5}};
+    Disk system;
+    system.name = "SYSTEM";
+    system.mediaType = 0x10;
+    system.track(0, bootTrack(SIGNATURE_A)).track(1, directoryOf(files));
+    system.track(2, dataTrack(2)).track(3, dataTrack(3));
+    // No boot track, an empty directory and absent tracks between those present.
+    Disk gaps;
+    gaps.name = "GAPS";
+    gaps.mediaType = 0x20;
+    gaps.track(1, directoryOf({})).track(4, dataTrack(4)).track(11, dataTrack(11));
+    const std::vector<Disk> disks = {system, gaps};
+    Scratch scratch;
+    json parsed;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(scratch, disks, parsed));
+    EXPECT_TRUE(parsed.at("disks").front().at("boot").is_string());
+    expectEntries(parsed.at("disks").front(), files);
+    expectEntries(parsed.at("disks").back(), {});
+}
+
+// The page sums up the identities past the 32nd; the document must hold them all. The random images
+// have no track of more than sixteen records.
+TEST(InfoJson, ALongTrackKeepsEveryIdentity) {
+    Disk disk;
+    disk.name = "LONG";
+    disk.track(1, directoryOf({}));
+    int t = 8;
+    for (const int count : {32, 33, 40}) {
+        std::vector<Sector> sectors;
+        for (int r = 1; r <= count; ++r) {
+            sectors.push_back(sector(t / 2, t % 2, r, 0, bytes(128, static_cast<std::uint8_t>(r))));
+        }
+        disk.track(t, sectors);
+        ++t;
+    }
+    const std::vector<Disk> disks = {disk};
+    Scratch scratch;
+    json parsed;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(scratch, disks, parsed));
+}
+
+// A file of exactly as many disks as are read holds no more; with one disk further, the document
+// must say so and still hold the first ones.
+TEST(InfoJson, MoreDisksAreToldOnlyPastTheLimit) {
+    for (const std::size_t count : {MOST_DISKS, MOST_DISKS + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " disks");
+        std::vector<Disk> disks(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            disks[i].name = "DISK " + std::to_string(i);
+            disks[i].track(2, dataTrack(2));
+        }
+        Scratch scratch;
+        json parsed;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(scratch, disks, parsed));
+    }
+}
+
 // `doc` without the members named, wherever they stand.
 json without(json doc, const std::set<std::string>& names) {
     // Removes the named members from every object at any depth, then recurses into whatever
@@ -346,24 +547,28 @@
 }
 
 // Runs only when the tool under test is the Windows build. Each run is compared with the Linux
-// d88info at LINUX_D88INFO_PATH on the same image.
+// d88info at LINUX_D88INFO_PATH on the same image. The first document is also compared with the
+// disk and the entries it was built from.
 TEST(InfoJson, TheWindowsDocumentIsTheLinuxOneWhereBothWriteNamesAlike) {
     if (!toolRunsOnWindows()) {
         GTEST_SKIP() << "compares the Windows exe with the Linux build";
     }
     Scratch scratch;
     // The second entry's name is half-width kana bytes, and the disk name has such bytes as well.
-    std::vector<Bytes> entries = {dirEntry("GAME", 2, 1, 2, 3), dirEntry("\xBB\xDD\xCC\xDF\xD9", 2, 4, 3, 1),
-                                  dirEntry("MISS", 9, 1, 9, 2)};
+    const std::vector<FileEntry> files = {
+        {"GAME", 2, 1, 2, 3}, {"\xBB\xDD\xCC\xDF\xD9", 2, 4, 3, 1}, {"MISS", 9, 1, 9, 2}};
     Disk disk;
     disk.name = "\xB1\xB2 DISK";
-    disk.track(0, bootTrack(SIGNATURE_A)).track(1, directoryTrack(entries)).track(2, dataTrack(2));
+    disk.track(0, bootTrack(SIGNATURE_A)).track(1, directoryOf(files)).track(2, dataTrack(2));
     writeImage(scratch.image(), {disk});
     const std::string image = "../" + scratch.image().filename().string();
     const ToolResult windows = scratch.run({"d88info", "--json", "--utf8", image}, "", {}, infoPath());
     const ToolResult linux = scratch.run({"d88info", "--json", "--utf8", image}, "", {}, LINUX_D88INFO_PATH);
     EXPECT_EQ(windows.status, 0);
     EXPECT_EQ(windows.out, linux.out);
+    const json built = json::parse(windows.out);
+    expectImage(built, {disk});
+    expectEntries(built.at("disks").front(), files);
     // Without --utf8 Linux names the kana file by its raw bytes.
     const ToolResult windowsRaw = scratch.run({"d88info", "--json", image}, "", {}, infoPath());
     const ToolResult linuxRaw = scratch.run({"d88info", "--json", image}, "", {}, LINUX_D88INFO_PATH);
